The long-term post-filter replaces the codec's saturating operators with plain sums and shifts, on the strength of range arguments in comments. No build can check those arguments. Add an opt-in compile-time option, VOICE_REFERENCE_OPERATORS, that makes its plain accumulations, signal scaling, scaling back and final weighting use the operators themselves, so the two builds can be compared. Default builds must behave exactly as they do now.

The file uses shortcuts where the codec's arithmetic is defined by operators. exact_mac adds a doubled product with no range check, high_short stands in for extract_h, scale_back clamps by itself when the shift is positive, and filt_plt normally goes through mac_high_unclamped. Each shortcut rests on an argument in a comment, for example that the longest sum stays below 2^47. If someone changes a scale or a filter length, that argument can quietly stop holding, and exact_mac then returns a value outside the long range without touching Overflow. Today I have no build in which the operators do this work, so there is nothing to compare against.

I want a compile-time option, because the program already has a precedent: VOICE_NO_SIMD_CLONES exists to test the baseline version of the same kernels. A runtime switch would need another parameter on pst_ltp, whose declaration is in a header, and it would put a test inside hot loops. I turn the macro into one constexpr bool, kReferenceOperators, instead of scattering #ifdef through the functions. Both variants are then compiled in every build, so the rarely used one cannot rot. An assertion inside exact_mac would be an alternative, but it would cover only the range claim and not the closed forms in scale_back and filt_plt.

Most of the operator paths exist already. In scale_back, the loop for shift <= 0 calls shr(v[n], -shift), and shr with a negative count is shl, so the same loop is correct for positive shifts too. In filt_plt, the branch for MIN_S gains is already written with L_mult, L_mac and extract_h, and it reads y[n] before writing out[n], so it also suits the case where y lives in out. Only the scaling in pst_ltp needs a loop of its own, which applies shr to the whole window.

Two inputs show what to expect. With shift 3 and a sample of 1200000, scale_back computes 9600000, clamps it to 8388607 and sets Overflow; with the option, shl returns 8388607 and sets the same flag. With g = 5592320, g1 is 2796288, and for x[n] = y[n] = 1000 the closed form gives 1000. The operator branch accumulates 16777216000, and extract_h gives 1000 as well. Without the macro the constant is false, so the present paths are the ones taken.

A test should build this file both ways, run the same residuals and lags through pst_ltp, and compare all 40 output samples and Overflow. The inputs should include a loud signal with samples at MIN_S, a very quiet one that makes nb_sh_sig negative, and a large deepest history sample, since that one takes no part in choosing the shift. Calling filt_plt directly with g = 0 is also worthwhile, because g1 saturates there. The operator build is probably noticeably slower, which is acceptable for a test configuration.

@@ -27,6 +27,16 @@
   const int sh = sub(16, norm_l(L));
   return sh < 0 ? 0 : sh;
 }
+
+// Defining VOICE_REFERENCE_OPERATORS builds the accumulations, the scalings
+// and the final weighting below from the saturating operators themselves
+// instead of the shortcuts that stand in for them, to test one build against
+// the other. Both must give the same samples and leave the same Overflow.
+#ifdef VOICE_REFERENCE_OPERATORS
+constexpr bool kReferenceOperators = true;
+#else
+constexpr bool kReferenceOperators = false;
+#endif
 
 // The common scaling of pst_ltp keeps every sample the search reads within
 // +-2^20, so an up-sampled sample stays within +-1.25 * 2^20 (the 4-tap
@@ -35,6 +45,7 @@
 // products of such values, stays below 2^47: no step of these accumulations
 // can saturate, so they are plain sums, exactly what L_mac would give.
 inline ScaledLong exact_mac(ScaledLong acc, ScaledShort a, ScaledShort b) {
+  if constexpr (kReferenceOperators) return L_mac(acc, a, b);
   return acc + 2 * (int64_t{a} * b);
 }
 
@@ -42,14 +53,16 @@
 // range. Taken as a logical shift of L + 2^47 >= 0, which vectorises (a
 // 64-bit arithmetic shift does not).
 inline ScaledShort high_short(ScaledLong L) {
+  if constexpr (kReferenceOperators) return extract_h(L);
   return static_cast<ScaledShort>(static_cast<uint64_t>(L + (int64_t{1} << 47)) >> 24) - (1 << 23);
 }
 
 // shl(v[n], shift) for the 40 samples: a right shift for a negative count,
 // else the shifted value clamped (shift is at most 3 here), setting Overflow
-// when a sample clamps, as shl does.
+// when a sample clamps, as shl does. The shr loop is right for any count,
+// since shr by a negative count is shl.
 VOICE_SIMD_CLONES void scale_back(ScaledShort* v, int shift) {
-  if (shift <= 0) {
+  if (kReferenceOperators || shift <= 0) {
     for (int n = 0; n < 40; ++n) v[n] = shr(v[n], -shift);
     return;
   }
@@ -236,7 +249,8 @@
                                 ScaledShort g) {
   // 1 - g formed as 32767 + 1 - g units, saturating for g = 0.
   const ScaledShort g1 = add(sub(kAlmostOneQ15, g), 256);
-  if (g == MIN_S || g1 == MIN_S) {
+  // The closed form does not hold for a gain of MIN_S.
+  if (kReferenceOperators || g == MIN_S || g1 == MIN_S) {
     for (int n = 0; n < 40; ++n) {
       // y[n] may live in out[n]: read it first.
       const ScaledShort yn = y[n];
@@ -272,7 +286,9 @@
   // shr by a negative count is shl, which cannot saturate for the samples
   // that set the peak: they stay below 2^(23 - norm) in magnitude and move up
   // by norm - 3 bits. Only the deepest sample needs the saturating form.
-  if (nb_sh_sig >= 0) {
+  if (kReferenceOperators) {
+    for (int n = -RES2_HISTORY; n < 40; ++n) s[n] = shr(x[n], nb_sh_sig);
+  } else if (nb_sh_sig >= 0) {
     for (int n = -RES2_HISTORY; n < 40; ++n) s[n] = x[n] >> nb_sh_sig;
   } else {
     for (int n = -RES2_HISTORY; n < -RES2_SCALED_HISTORY; ++n) s[n] = shr(x[n], nb_sh_sig);
